When a unit is drawn larger than the visible area, dragging a section does not scroll the view, so the user has to scroll by some other means to see a target that lies out of sight. While a section is dragged, moving the mouse at or beyond an edge of the view should scroll the drawing that way, up to the end of its scroll range. Drags inside the view and plain hovering should behave as today.

In mouseMoveEvent the cursor's viewport point goes straight into HitTest, whether or not a drag is running. Nothing on that path touches the scroll bars, so a drag cannot bring a hidden part of the unit into view. Suppose the viewport is 800 wide, the horizontal range is 0 to 260 and the bar stands at 0. A drag move at x 799 leaves the bar at 0 however often the mouse moves there, and the last 260 pixels of the drawing stay hidden.

I scroll at the start of the move handler, only while m_state.dragging is set, and before HitTest runs. The order matters because HitTest probably adds the scroll position to the point to get drawing coordinates. If the bars moved after the hit test, the drop target would belong to the old position, while the next paint and the release would use the new one. With the scroll first, all of them should agree. In the example, the first move at x 799 sets the bar to 20, so the hit test looks at drawing x 819, and thirteen such moves reach 260. A move at x 400 changes neither bar's value on the horizontal axis, so it hits what it hits today.

The edge test treats the outermost pixel as already past the edge. Reacting only to points outside the viewport would fail where the view touches the border of the screen, because the cursor cannot go any further there. A wide inner margin would solve that too, but it would make the drawing slide while the user aims at a section that is visible near the edge. One pixel on each side keeps the rest of the viewport steady. Both axes go through the same helper, since a low band can need vertical scrolling as well, and a cursor in a corner scrolls both bars.

I do not need my own limits. QScrollBar::setValue clamps to the range, so a bar at 10 with the cursor at x 0 goes to 0 and not to -10, and a bar with an empty range stays put. The scrolling follows mouse moves, so a cursor held still at the edge does not scroll. Continuous scrolling would need a timer that outlives the handler and is stopped whenever the drag ends, which is more state than this need justifies. One side effect remains: pressing exactly on the outermost pixel and then moving there scrolls at once, so a release can land on the neighbouring section. With a zone one pixel wide I accept that.

A test should give the view a drawing wider than its viewport, start a drag and send a move at the right edge. It should then check that the bar advances by one step and that the drop target matches HitTest at the new position. Further cases are a move at the left edge with the bar at 0, a drag move well inside the viewport, and a hover at the edge without a drag. None of these three may change the bar.

@@ -122,6 +122,21 @@
             return true;
     }
     return false;
+}
+
+// how far one mouse move at the viewport's edge scrolls the drawing during a drag
+constexpr int kDragScrollStep = 20;
+
+// Scrolls one step towards the edge that the cursor has reached on the bar's axis. The position is
+// in viewport coordinates and the extent is the viewport's size on that axis.
+void ScrollAtEdge(QScrollBar& bar, int position, int extent)
+{
+    // The outermost pixel counts as past the edge, because the cursor can go no further where the
+    // view touches the border of the screen. The bar itself keeps the value within its range.
+    if (position <= 0)
+        bar.setValue(bar.value() - kDragScrollStep);
+    else if (position >= extent - 1)
+        bar.setValue(bar.value() + kDragScrollStep);
 }
 
 } // namespace
@@ -326,9 +341,17 @@
     }
 }
 
+// Without a drag a move only follows the hovered section. During one it scrolls the drawing at the
+// viewport's edges, so that a section out of sight can be reached, and follows the drop target.
 void CZEFView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // Scrolled before the hit test, so that the drop target is the section which stands under the
+    // cursor after the scrolling.
+    if (m_state.dragging) {
+        ScrollAtEdge(*horizontalScrollBar(), point.x(), viewport()->width());
+        ScrollAtEdge(*verticalScrollBar(), point.y(), viewport()->height());
+    }
     const int index = HitTest(point);
     if (!m_state.dragging) {
         CBaseSect* section = SectionAt(Offer(), index);
